When one fault hits a whole list of renderer commands, such as an animation whose frames all end with the same status, each failed command posts its own problem. The log window and the status line's problem count then fill with near-identical entries, and other messages are hard to find. When many commands in a row fail with the same status and error, the first ten should still be reported one by one. The rest should share one line giving their number and the last failure. That line counts as one problem. Short rows and the list's result must stay as they are.

The `failed` lambda in `Entry` handles every failed command in the same way. It builds a line with `FailureText`, hands it to `commandpost::PostProblem`, increments `outcome_.failed` and stores the line without its prefix in `outcome_.lastFailure`. `PostProblem` writes a log line and also adds one problem to the count on the status line. That suits a list with a few unrelated failures. It does not suit a list in which every command meets the same fault, because the loop goes on to the next command and the lambda posts again.

Take a list of 300 commands that all give `ReturnValue()` -1 with the same error text. Under the present lines that is 300 calls to `PostProblem`, so 300 log lines that differ only in the `.ini` name and a problem count that rises by 300. The user learns nothing from the later lines that the first few did not say, and other messages get lost among them. The count also suggests hundreds of separate problems where there is probably one cause.

I want to limit the reporting and leave the bookkeeping alone. `outcome_.failed` and `outcome_.lastFailure` describe the whole list, and the header says they can be read once `done` is 1, so they must still cover every failure. The lambda therefore keeps updating both each time, and only the direct call to `PostProblem` moves into a small file-local class, `FailureLines`. `Entry` owns one instance as a local variable, so each list starts with a fresh row and the header needs no new member.

The class treats two failures as alike when both the return value and the error text match. Comparing the finished lines would not work, because each line contains the command's `iniPath` and that probably differs from frame to frame. Comparing the status alone would merge failures that share -1 but have different reasons. If the error text itself names something that changes per command, the failures count as different and each keeps its own line, which is the safe direction to be wrong in.

Stopping the list at the first repeated failure would also silence the flood, but it would change which commands run and what `outcome_` reports. A later frame may well render even though earlier ones failed, so ending the list early could lose good output. Posting only the first failure of a row would be stricter than needed, and callers with a handful of failing commands would suddenly see fewer lines. Ten individual lines leave short lists untouched and still keep a long list readable.

A row has to end somewhere, and there are three such points. A failure with a different status or error ends it, which `Add` handles by calling `EndRow` before it stores the new values. A successful command ends it, so the `Succeeded()` check gets a second branch that calls `EndRow`. The end of the loop ends it as well. Because the shared line is posted at the point where the row ends, it stands in the log before anything that belongs to the next row. Commands with an empty `argv` are skipped by the loop and do not affect the row.

With the new lines, the 300 alike failures give ten ordinary lines and then one that reads "290 more commands failed in the same way, the last: " followed by the last failure, all behind the usual log prefix. The problem count rises by 11, while `outcome_.failed` is still 300. For a short list, say three failures with status 1, then a success, then another failure with status 1, both versions post four lines with the same text in the same order. The boundary is a row of eleven: only one failure is held back, so `EndRow` posts its ordinary line, since a summary of one would say less in more words. A row of twelve is the first to get the shared line.

The final `EndRow` needs care about its position. It has to come before `done_->store(1)`, so that an owner who sees the flag set can rely on all failure lines having been posted. It also runs when `leaving_` has ended the loop, because the failures held back by then really happened and today each of them would already have been posted. The comment above the store explains why it comes last, so it should mention the failure lines too.

One cost is that held-back failures appear only when their row ends. In a long list the user sees the first ten at once and the total later. I accept that, because ten identical failures already tell the user what is wrong. The prefix is now cut off in two places, for `lastFailure` and for the shared line, so that step moves into a helper, `WithoutPrefix`, together with the remark about `sizeof` counting the closing zero.

A test should install a recording poster, run lists of commands that fail alike, and count the problem lines for rows of ten, eleven and twelve. It should check the number and the last `.ini` in the shared line, and check that `Result().failed` equals the full number of failures. Another case should put a success, and then a different exit status, in the middle of a long row, and confirm that the shared line comes before the next row's first line.

@@ -1,6 +1,7 @@
 /*
  * Runs a list of renderer commands on one worker thread. Start stores the list and launches Entry,
- * which starts the child processes in turn, polls them and gathers failures in outcome_. The
+ * which starts the child processes in turn, polls them and gathers failures in outcome_;
+ * FailureLines posts them, the later ones of a long row of alike failures in one line. The
  * leaving_ flag carries the wish to stop into that loop; the done flag and a posted command carry
  * the end out of it.
  */
@@ -49,6 +50,49 @@
 
 const char kLogPrefix[] = "POV-Ray: ";
 
+// So many alike failures in a row get a line each; those after them share one.
+const int kOwnLines = 10;
+
+// A FailureText line as the outcome keeps it.
+std::string WithoutPrefix(const std::string& line) {
+    // sizeof counts the closing zero too, so this drops the prefix's nine characters.
+    return line.substr(sizeof(kLogPrefix) - 1);
+}
+
+// Posts the failures of one list. A fault that meets every command would otherwise give the log
+// and the status line's count one problem per frame. Failures are alike when their status and
+// their error are the same; the .ini differs from command to command.
+class FailureLines {
+public:
+    // Posts the line now, or holds it back when its row is long already.
+    void Add(const std::string& line, int returnValue, const std::string& error) {
+        if (returnValue != returnValue_ || error != error_) EndRow();
+        returnValue_ = returnValue;
+        error_ = error;
+        lastLine_ = line;
+        if (++alike_ <= kOwnLines) commandpost::PostProblem(line);
+    }
+
+    // Posts one line for the failures held back, if any; the next failure starts a new row.
+    void EndRow() {
+        const int held = alike_ - kOwnLines;
+        if (held == 1) {
+            commandpost::PostProblem(lastLine_);
+        } else if (held > 1) {
+            commandpost::PostProblem(kLogPrefix + std::to_string(held) +
+                                     " more commands failed in the same way, the last: " +
+                                     WithoutPrefix(lastLine_));
+        }
+        alike_ = 0;
+    }
+
+private:
+    int alike_ = 0;  // failures in the present row, posted and held back
+    int returnValue_ = 0;
+    std::string error_;
+    std::string lastLine_;
+};
+
 }  // namespace
 
 std::string ThreadPovRay_cls::FailureText(const PovCommand& command, int returnValue, const std::string& error) {
@@ -60,14 +104,16 @@
 
 void ThreadPovRay_cls::Entry() {
     outcome_ = Outcome();
-    const auto failed = [this](const PovCommand& command, const platform::ProgramResult& result) {
-        const std::string line = FailureText(command, result.ReturnValue(), result.error);
+    FailureLines failureLines;
+    const auto failed = [this, &failureLines](const PovCommand& command, const platform::ProgramResult& result) {
+        const int returnValue = result.ReturnValue();
+        const std::string line = FailureText(command, returnValue, result.error);
         // Counted on the status line: the run may have been started from the menu, with no
         // dialog to show it.
-        commandpost::PostProblem(line);
+        failureLines.Add(line, returnValue, result.error);
+        // The outcome takes every failure, those without a line of their own too.
         ++outcome_.failed;
-        // sizeof counts the closing zero too, so this drops the prefix's nine characters.
-        outcome_.lastFailure = line.substr(sizeof(kLogPrefix) - 1);
+        outcome_.lastFailure = WithoutPrefix(line);
     };
     for (const PovCommand& command : commands_) {
         if (leaving_) break;
@@ -85,10 +131,16 @@
         const platform::ProgramResult result = renderer.Result();
         std::printf("Return Value=%d\n", result.ReturnValue());
         std::fflush(stdout);
-        if (!result.Succeeded()) failed(command, result);
+        if (result.Succeeded()) {
+            failureLines.EndRow();
+        } else {
+            failed(command, result);
+        }
     }
-    // Comes after the last write to outcome_, and also when leaving, so the flag must outlive the
-    // thread.
+    // Also when leaving: the failures held back have happened all the same.
+    failureLines.EndRow();
+    // Comes after the last write to outcome_ and the last failure line, and also when leaving, so
+    // the flag must outlive the thread.
     if (done_) done_->store(1);
     if (!leaving_) commandpost::Post(ID_POV_RENDER_DONE);
 }
